The block header format in the allocator is spelled out by hand wherever a header is read or written. The free bit, the header size and the minimum block size appear as bare 1, 4 and 8. The test for a plausible block size is written twice in heap_alloc, where the merge loop is also nested inside the search and hides the first-fit logic. Please give the format one readable definition and make the search easier to follow. Returned pointers, header words, the refusal on an overwritten header and the reserved patch area must stay as they are.

Both heaps share one block format: a single header word that holds the block size in bytes, with bit 0 set while the block is free. The code that builds and reads this word, or allows for its size, is spread over heap_init, heap_alloc, heap_owns, heap_free, heap_block_size and kernel_heap_reserve_patch_area. Each of them repeats the layout as plain numbers, so a reader has to work out in each place which fact a number stands for.

The number 4 is the clearest example. In heap_alloc it is the header added to the request, the lower limit of a valid size, and the distance from the block to the returned pointer. The number 8 has one meaning, the smallest block the allocator makes, but it appears in heap_init, twice in the rounding of the request, in the split test and in both bounds of the patch area check. If one of these were changed without the others, the heap would break with no complaint from the compiler.

The second problem is the repeated validity test. The outer walk rejects a size when len < 4 || len > h->end - p, and the merge loop applies the same rule to next_len with p + len as the position. Both ask whether the size in a header word can be true at that address. I want that rule in one function, block_len, which returns the size, or 0 when the size does not fit.

A result of 0 is safe as the failure value because the size is masked with ~3u first. A masked size is a multiple of 4, so the only value below 4 is 0 itself. The lower limit therefore needs no separate comparison, and the function only has to turn a size larger than the remaining space into 0. The two callers still react differently: the walk returns 0 to its caller, while the merge loop just stops.

block_len takes the header word as an argument instead of reading memory itself. RAM32 is a volatile access, and both places need the free bit as well as the size from the same word. Passing the word in keeps one load per header visited and makes sure that the size and the free bit come from the same read.

The merge loop moves to block_merged_len, which only computes the combined size and writes nothing. heap_alloc then stores that size with block_mark_free before it compares it with need, as it does today. I could write the header only when the block turns out to be too small, since a successful allocation overwrites it anyway. That would change the sequence of memory writes for the sake of one store, and this work should leave that sequence alone.

A normal case shows that the results match. Take a heap at 0x80100000 with 0x100 bytes, whose first header is 0x101. A request for 10 bytes gives a need of 16, so the remainder at 0x80100010 gets the header 0xF1, the block gets 0x10, and the pointer is 0x80100004. The present code computes this with literal numbers, and the new code reaches the same values through BLOCK_HEADER, BLOCK_MIN and block_mark_free.

Next, free that block and ask for 100 bytes. The first header is now 0x11, and need is 104, or 0x68. The following header 0xF1 gives a size of 0xF0, which exactly fills the space up to the end, so the merged size is 0x100 and 0x101 is stored. The split then leaves 0x98 bytes at 0x80100068 with the header 0x99, and the allocated block gets 0x68. Old and new lines agree at each of these steps.

The damaged case matters just as much. Suppose the second header has been overwritten with 0x1001 before that request for 100 bytes. Its size of 0x1000 exceeds the 0xF0 bytes that remain, so merging stops and the first block stays at 0x10, which is too small. The walk moves on to the bad header, rejects it and returns 0. With block_len both decisions come from the same comparison, and the outcome is still a refusal.

In kernel_heap_reserve_patch_area the used block keeps its plain RAM32 store, and the two free blocks around it go through block_mark_free. The header sits at 0x8000DF7C and the area ends at 0x8000E000, so the stored size stays 0x84. I considered a matching helper for used blocks, but a used header is simply the size, so a function for it would add a name without removing any knowledge. In heap_block_size I only name the header size: it takes just a pointer, and handing it a heap for block_len's range check would change more than this cleanup needs.

The constants go into this source and not into the shared header, because the header format is private to the allocator and the rest of the kernel deals only in pointers and sizes. The helpers are static for the same reason, and the public signatures are untouched. Kernel start-up code calls InitHeap(0, 0), which still takes the early exit in heap_init because end is not above base. The kernel has a fixed code window, so the size of the built image still has to be checked, although small static functions like these are probably inlined.

Tests should pin down the header words as well as the returned pointers. The useful cases are the split and merge sequence above, a request for 0 bytes that takes an 8-byte block, a remainder of exactly 8 that is split off, and a remainder of 4 that stays with the block. An overwritten header should give a null result both when its size is 0 and when it runs past the end. For the kernel arena, a test should check the 0x84 header below the patch area and the free headers on both sides of it.

@@ -14,49 +14,73 @@
 
 extern char __kbss_end[];
 
+/* BLOCK_FREE is the header bit of a free block; BLOCK_MIN, a header and one word, is the
+ * smallest block the allocator makes. */
+#define BLOCK_FREE   1u
+#define BLOCK_HEADER 4u
+#define BLOCK_MIN    8u
+
+/* The size that the header word of the block at p gives, or 0 if no such block fits there. */
+static u32 block_len(const struct heap *h, u32 p, u32 word)
+{
+    u32 len = word & ~3u;
+    return len > h->end - p ? 0 : len;
+}
+
+static void block_mark_free(u32 p, u32 len)
+{
+    RAM32(p) = len | BLOCK_FREE;
+}
+
+/* The size of the free block at p together with the free blocks that follow it. */
+static u32 block_merged_len(const struct heap *h, u32 p, u32 len)
+{
+    while (p + len < h->end) {
+        u32 next = RAM32(p + len);
+        u32 next_len = block_len(h, p + len, next);
+        if (!(next & BLOCK_FREE) || !next_len)
+            break;
+        len += next_len;
+    }
+    return len;
+}
+
 static void heap_init(struct heap *h, u32 addr, u32 size)
 {
     u32 base = (addr + 3) & ~3u;
     u32 end = (addr + size) & ~3u;
-    if (end <= base || end - base < 8) {
+    if (end <= base || end - base < BLOCK_MIN) {
         h->base = h->end = 0;
         return;
     }
     h->base = base;
     h->end = end;
-    RAM32(base) = (end - base) | 1;
+    block_mark_free(base, end - base);
 }
 
 static void *heap_alloc(struct heap *h, u32 size)
 {
     if (!h->base || size > 0x7FFFFFF0)
         return 0;
-    u32 need = ((size + 3) & ~3u) + 4;
-    if (need < 8)
-        need = 8;
+    u32 need = ((size + 3) & ~3u) + BLOCK_HEADER;
+    if (need < BLOCK_MIN)
+        need = BLOCK_MIN;
     u32 p = h->base;
     while (p < h->end) {
         u32 word = RAM32(p);
-        u32 len = word & ~3u;
-        if (len < 4 || len > h->end - p)
+        u32 len = block_len(h, p, word);
+        if (!len)
             return 0; /* a header was overwritten: refuse rather than walk off */
-        if (word & 1) {
-            /* merge the free blocks that follow */
-            while (p + len < h->end) {
-                u32 next = RAM32(p + len);
-                u32 next_len = next & ~3u;
-                if (!(next & 1) || next_len < 4 || next_len > h->end - (p + len))
-                    break;
-                len += next_len;
-            }
-            RAM32(p) = len | 1;
+        if (word & BLOCK_FREE) {
+            len = block_merged_len(h, p, len);
+            block_mark_free(p, len);
             if (len >= need) {
-                if (len - need >= 8) {
-                    RAM32(p + need) = (len - need) | 1;
+                if (len - need >= BLOCK_MIN) {
+                    block_mark_free(p + need, len - need);
                     len = need;
                 }
                 RAM32(p) = len;
-                return (void *)(p + 4);
+                return (void *)(p + BLOCK_HEADER);
             }
         }
         p += len;
@@ -66,7 +90,7 @@
 
 static int heap_owns(const struct heap *h, u32 ptr)
 {
-    return h->base && ptr >= h->base + 4 && ptr < h->end && (ptr & 3) == 0;
+    return h->base && ptr >= h->base + BLOCK_HEADER && ptr < h->end && (ptr & 3) == 0;
 }
 
 static void heap_free(struct heap *h, void *ptr)
@@ -74,12 +98,12 @@
     u32 p = (u32)ptr;
     if (!heap_owns(h, p))
         return;
-    RAM32(p - 4) |= 1;
+    RAM32(p - BLOCK_HEADER) |= BLOCK_FREE;
 }
 
 static u32 heap_block_size(void *ptr)
 {
-    return (RAM32((u32)ptr - 4) & ~3u) - 4;
+    return (RAM32((u32)ptr - BLOCK_HEADER) & ~3u) - BLOCK_HEADER;
 }
 
 void InitHeap(void *addr, u32 size)
@@ -142,13 +166,13 @@
  * with its header just below. */
 static void kernel_heap_reserve_patch_area(struct heap *h)
 {
-    u32 lo = PATCH_AREA_LO - 4;
+    u32 lo = PATCH_AREA_LO - BLOCK_HEADER;
     u32 hi = PATCH_AREA_HI;
-    if (lo < h->base + 8 || hi > h->end - 8)
+    if (lo < h->base + BLOCK_MIN || hi > h->end - BLOCK_MIN)
         return;
-    RAM32(h->base) = (lo - h->base) | 1;
+    block_mark_free(h->base, lo - h->base);
     RAM32(lo) = hi - lo;
-    RAM32(hi) = (h->end - hi) | 1;
+    block_mark_free(hi, h->end - hi);
 }
 
 void SysInitMemory(void *addr, u32 size)
